The emission tests compare single (sample, control) pairs with the Gamma-Poisson mixture, a handful in total, and check the (0, 0) entry for only one set of parameters. An error confined to other counts would pass unnoticed, although each state is supposed to describe a proper distribution over the non-zero pairs. We want the tests to check, for several parameter sets including a zero multiplier, that the emissions of the non-zero pairs add up to one and have the mixture's mean counts, and that the (0, 0) entry follows the same formula. The existing checks must keep their strength.

The integration test takes seven combinations of parameters and one pair each, and compares `numval` with the logarithm of `integrated_probability`. That is a strong check at the chosen points, but it says nothing about the pairs between and around them. A mistake that depends on the counts, for example one that appears only when the control count is zero and the sample count is large, can slip through if none of the seven pairs meets it.

The mixture is divided by one minus the probability of the pair (0, 0). This division has a direct consequence: the probabilities of all the other pairs add up to exactly 1. No present check uses this property. It is the most natural test of the denominator, because it needs no formula for the denominator at all. The integration test, by contrast, computes the same division on its expected side.

The total alone is not enough. A version that exchanges the sample and control counts still adds up to 1 over a square grid, because the exchange only permutes the pairs. The means tell the two apart. The control count has mean alpha / beta under the mixture, and the sample count has `c0 * K` times that. Restricting to the non-zero pairs divides both means by one minus the zero-pair probability, since the pair (0, 0) contributes nothing to either.

The (0, 0) entry has to stay out of the sums. The present check shows that it is not treated specially: with alpha 2, beta 1 and both multipliers 1, the entry is -ln 8. That is the logarithm of p / (1 - p) with p = 1/9, so including it would make the total 9/8 instead of 1. I therefore skip it in the grid and give it its own check, which compares it with p / (1 - p) for every parameter set in the new table.

For the grid I need one observation per pair. I could call `emission` once per pair, but a single call to `eln_emis_prob_func` with one long observation sequence is simpler and also exercises a large number of rows. With counts from 0 to 60 on each side, that makes 61 times 61 minus 1, or 3720, observations. The function takes plain `int` pointers, so two `std::vector<int>` objects supply the arrays, and `ElnMatrix` owns the result.

A finite grid loses the tail, so the parameters must suit it. The control count alone falls off roughly like (1 / (1 + beta)) to the power of the count, and the sample count like (a / (a + beta)), where a is `c0 * K`. A parameter set such as alpha 5 and beta 0.3 from the integration table still has noticeable mass beyond 60. Reusing that table would force either a much larger grid or a looser tolerance. I prefer a separate short table in which beta is at least 0.8, so that what lies beyond the grid is far below the tolerance.

The slowest tail in that table belongs to alpha 3.7, beta 0.8, `c0` 1.2 and `K` 0.5. There the control count decays by about 1 / 1.8 per step, and I estimate the mass beyond 60 at under 1e-12. Weighting it by the count raises it by less than a hundredfold. Keeping the counts at 60 also avoids asking the factorial terms for very large arguments, about which I know little.

The tolerance follows from the library's `lgamma`, which lies about 8.5e-9 below the true value for every argument but 1 and 2. With alpha 2, every non-zero pair carries that offset once, so the total is about 1 - 8.5e-9 and not 1. The integration test already allows 1e-7, which covers this. I give that number a name and use it in both places, without widening it. For the means I multiply it by the control mean, which makes it relative to the size of the sums.

The (0, 0) entry deserves a tighter bound. With no counts, the two `lgamma` terms have the same argument and cancel, whatever alpha is. What remains is ordinary rounding, so 1e-12 is reasonable. This bound would also catch an implementation that lets the offset in for values of alpha other than 2, which 1e-7 would not.

A zero multiplier belongs in the table as well. In that state a positive sample count is impossible and its entry is log zero, which is marked by `logind` 1 with 0.1 in `numval`. Taking the exponential of that 0.1 would be wrong, so the summation treats such an entry as probability zero. If a positive sample count received a finite probability by mistake, both the total and the sample mean would show it.

Two examples make the expectations concrete. For alpha 2, beta 1, `c0` 1 and `K` 1, the present check looks at the (0, 0) entry and finds -ln 8. The new checks find the same value and, in addition, a total of 1 and a mean of 2 / (8/9) = 2.25 for both counts. For alpha 5, beta 2, `c0` 1 and `K` 0, the zero-pair probability is (2/3)^5 = 32/243. The (0, 0) entry is then ln(32/211), the control mean is 2.5 * 243/211, about 2.88, and the sample mean is 0. The integration table has no entry for these parameters.

The zero-pair probability is now needed in three tests: the integration, the means and the (0, 0) check. Repeating the `std::pow` expression with its rate would invite small differences, so I move it into one function that takes the four parameters together. `integrated_probability` then takes the same record instead of three separate numbers and derives a as `c0 * K` itself, which the call site does by hand today. The arithmetic of the expected value stays as it is.

One weakness of sharing is that a wrong zero-pair formula would affect several expectations at once. The total protects against this, because its expected value is the plain number 1 and does not go through the shared function. If the formula in the tests were wrong, the means would disagree with the library while the total still agreed, which also tells the reader where to look.

I considered replacing the integration with a closed form built on `std::lgamma`, and evaluating that over the whole grid. It would cover as many pairs, but it would repeat the algebra that the library probably uses, so a shared mistake could hide. The integration starts from the definition of the mixture, and the sums start from properties of a distribution. Keeping the seven integrated cases with their present values and tolerance, and adding the sums beside them, gives two independent views. A failure message should name alpha and `K`, which identify the parameter set.

@@ -1,6 +1,7 @@
 // Emission log-probabilities against the closed forms and against a numerical integration of
 // the Gamma-Poisson mixture: control ~ Poisson(lambda), sample ~ Poisson(c0 K lambda),
-// lambda ~ Gamma(alpha, beta), divided by one minus the probability of the pair (0, 0).
+// lambda ~ Gamma(alpha, beta), divided by one minus the probability of the pair (0, 0). Sums over
+// whole grids of pairs are checked against 1 and against the mean counts of the same mixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,30 @@
 // emission with N + alpha other than 1 or 2 and alpha 2 carries it once.
 const double kOffset = 0.9189385332046727 - 0.9189385246755922;
 
+// Allowed distance from the mixture's exact values; it leaves room for kOffset.
+const double kMixtureTolerance = 1e-7;
+
 struct Obs {
     int s, c;
 };
+
+// The parameters that fix one state's distribution over the pairs.
+struct Model {
+    double alpha, beta, c0, K;
+};
+
+// Models with so little mass at large counts that a grid up to kMaxCount holds practically all of
+// it. The last one has multiplier 0.
+const int kMaxCount = 60;
+const Model kModels[] = {
+    {2.0, 1.0, 1.0, 1.0},   {3.7, 0.8, 1.2, 0.5}, {1.5, 2.5, 0.9, 2.0},
+    {40.0, 4.0, 0.95, 1.0}, {5.0, 2.0, 1.0, 0.0},
+};
+
+// The mixture's probability of the pair (0, 0), before any division.
+double zero_pair_probability(const Model &m) {
+    return std::pow(m.beta / (1.0 + m.c0 * m.K + m.beta), m.alpha);
+}
 
 // One emission entry for a single state.
 eln_value emission(double alpha, double beta, double c0, double K, Obs o) {
@@ -50,6 +72,16 @@
     EXPECT_TRUE(same_eln(emission(2, 1, 1, 1, {0, 0}), eln_value{-std::log(8.0), 0}));
 }
 
+TEST(Emission, GivesTheZeroPairTheSameFormulaForEveryModel) {
+    for (const Model &m : kModels) {
+        const eln_value e = emission(m.alpha, m.beta, m.c0, m.K, {0, 0});
+        const double p = zero_pair_probability(m);
+        ASSERT_EQ(e.logind, 0);
+        // Both lgamma terms have the argument alpha, so kOffset cancels.
+        EXPECT_NEAR(e.numval, std::log(p / (1.0 - p)), 1e-12) << "alpha " << m.alpha << " K " << m.K;
+    }
+}
+
 TEST(Emission, IsLogZeroExactlyWhenASampleCountMeetsAZeroMultiplier) {
     EXPECT_TRUE(is_log_zero(emission(2, 1, 1, 0, {1, 0})));
     EXPECT_TRUE(is_log_zero(emission(2, 1, 0, 3, {4, 2})));
@@ -59,7 +91,8 @@
 
 // The mixture's probability of (s, c) in a state of multiplier a = c0 K, by Simpson's rule over
 // lambda, with the math library's lgamma for the Gamma density.
-double integrated_probability(double alpha, double beta, double a, Obs o) {
+double integrated_probability(const Model &m, Obs o) {
+    const double alpha = m.alpha, beta = m.beta, a = m.c0 * m.K;
     const int N = o.s + o.c;
     const double rate = 1.0 + a + beta;
     const double shape = N + alpha;  // the integrand is lambda^(shape - 1) e^(-rate lambda)
@@ -75,26 +108,66 @@
     double sum = f(0) + f(top);
     for (int i = 1; i < n; ++i) sum += (i % 2 ? 4.0 : 2.0) * f(i * h);
     const double joint = sum * h / 3.0;
-    const double zero_pair = std::pow(beta / rate, alpha);
-    return joint / (1.0 - zero_pair);
+    return joint / (1.0 - zero_pair_probability(m));
 }
 
 TEST(Emission, AgreesWithANumericalIntegrationOfTheMixture) {
     const struct {
-        double alpha, beta, c0, K;
+        Model m;
         Obs o;
     } cases[] = {
-        {2.0, 1.0, 1.0, 1.0, {1, 1}},     {3.7, 0.8, 1.2, 0.5, {4, 7}},
-        {1.5, 2.5, 0.9, 2.0, {10, 3}},    {5.0, 0.3, 1.0, 0.0, {0, 6}},
-        {12.0, 1.5, 1.1, 1.5, {25, 14}},  {0.75, 0.2, 2.0, 1.0, {2, 0}},
-        {40.0, 4.0, 0.95, 1.0, {9, 11}},
+        {{2.0, 1.0, 1.0, 1.0}, {1, 1}},     {{3.7, 0.8, 1.2, 0.5}, {4, 7}},
+        {{1.5, 2.5, 0.9, 2.0}, {10, 3}},    {{5.0, 0.3, 1.0, 0.0}, {0, 6}},
+        {{12.0, 1.5, 1.1, 1.5}, {25, 14}},  {{0.75, 0.2, 2.0, 1.0}, {2, 0}},
+        {{40.0, 4.0, 0.95, 1.0}, {9, 11}},
     };
     for (const auto &c : cases) {
-        const eln_value e = emission(c.alpha, c.beta, c.c0, c.K, c.o);
-        const double want = std::log(integrated_probability(c.alpha, c.beta, c.c0 * c.K, c.o));
+        const eln_value e = emission(c.m.alpha, c.m.beta, c.m.c0, c.m.K, c.o);
+        const double want = std::log(integrated_probability(c.m, c.o));
         ASSERT_EQ(e.logind, 0);
-        EXPECT_NEAR(e.numval, want, 1e-7) << "alpha " << c.alpha << " beta " << c.beta << " s "
-                                          << c.o.s << " c " << c.o.c;
+        EXPECT_NEAR(e.numval, want, kMixtureTolerance)
+            << "alpha " << c.m.alpha << " beta " << c.m.beta << " s " << c.o.s << " c " << c.o.c;
+    }
+}
+
+// Sums of the emission probabilities: plain, and weighted by the sample and the control count.
+struct PairSums {
+    double total = 0, sample = 0, control = 0;
+};
+
+// Covers every pair but (0, 0) with counts up to kMaxCount, as the observations of a single call.
+PairSums sum_over_pairs(const Model &m) {
+    std::vector<int> sample, control;
+    for (int s = 0; s <= kMaxCount; ++s)
+        for (int c = s == 0 ? 1 : 0; c <= kMaxCount; ++c) {
+            sample.push_back(s);
+            control.push_back(c);
+        }
+    const int T = static_cast<int>(sample.size());
+    double K = m.K;
+    ElnMatrix e(T, 1);
+    eln_emis_prob_func(T, 1, m.alpha, m.beta, sample.data(), control.data(), &K, m.c0, e.m);
+    PairSums sums;
+    for (int t = 0; t < T; ++t) {
+        if (is_log_zero(e[t][0])) continue;  // probability 0
+        const double p = std::exp(e[t][0].numval);
+        sums.total += p;
+        sums.sample += p * sample[t];
+        sums.control += p * control[t];
+    }
+    return sums;
+}
+
+TEST(Emission, SumsToOneOverTheNonZeroPairsWithTheMeansOfTheMixture) {
+    for (const Model &m : kModels) {
+        const PairSums sums = sum_over_pairs(m);
+        // (0, 0) adds nothing to a mean, so leaving it out only rescales the mixture's means.
+        const double control_mean = m.alpha / m.beta / (1.0 - zero_pair_probability(m));
+        const double tolerance = kMixtureTolerance * control_mean;
+        EXPECT_NEAR(sums.total, 1.0, kMixtureTolerance) << "alpha " << m.alpha << " K " << m.K;
+        EXPECT_NEAR(sums.control, control_mean, tolerance) << "alpha " << m.alpha << " K " << m.K;
+        EXPECT_NEAR(sums.sample, m.c0 * m.K * control_mean, tolerance)
+            << "alpha " << m.alpha << " K " << m.K;
     }
 }
 
